A USB class or WWID short form gives one boot candidate per matching device. If a stick carries several file systems and the option names no file, the short form gives the default boot file on the first file system. The next request then moves on to another device or ends, so a stick whose boot file is on its second partition can't be booted this way. Asking for the next path should work through every full path one device can give before going to the next device. Hard-drive short forms must keep their single answer.

BmExpandUsbShortForm walks the matching devices and asks BmExpandJoined for one path per device. BmExpandJoined appends Rest to the device path and calls BmExpandToFullPath with NULL as the previous answer, which by its contract asks for the first expansion. Its own comment says so. The USB loop therefore sees at most one candidate for each entry in Devices, however many the joined path can give.

This matters when the short-form node is the last one before the end node. Rest is then only an end node, the joined path names the device itself, and the expansion goes on to the default boot file. For a disk with several file systems, BmExpandToFullPath probably lists one such path for each of them, because it takes a previous answer in order to step through several candidates. The USB loop never gives it that previous answer, so the later file systems are out of reach.

Take one matching stick with file systems A and B, where only B holds the boot file. The first request has FullPath equal to NULL and gets the path on A. The caller presumably fails to load it and asks again with that path as FullPath. Today the loop expands the stick to A once more, refuses it because it equals the previous answer, and moves to the next index. Count is 1, so the result is NULL. With the new loop the refused path on A goes back into the expansion, which gives the path on B. The pick has already passed A, so B is the answer. A third request refuses A and B, gets NULL from the expansion and ends.

With a second stick that has a single file system C, the sequence today is A, C. It becomes A, B, C. This is the one difference a caller notices: additional candidates appear between those it already gets, and the old ones keep their relative order. The first answer is unchanged, because the first expansion of each device still starts with NULL.

I considered finding the device that FullPath lies on and continuing from there, which would avoid expanding earlier devices again. A prefix test is not safe for that, since a hub's path is also a prefix of the paths of the devices behind it. The walk could then restart at the stick behind the hub and return the same path repeatedly. Listing the candidates again and letting BmIsAnswer compare whole paths is how this loop already works, so I keep that and only make the list complete. The price is some repeated expansions, which is acceptable for the few file systems on a stick.

BmExpandJoined needs a third parameter for the previous answer, and its comment has to describe the new contract. The two hard-drive callers, for a cached Instance and for a BlockPath found by the scan, pass NULL. They make the same request as before and keep their single answer, so nothing changes in what they return or in when they update the partition cache.

Ownership needs some care in the inner loop. A refused candidate can't be freed at once, because the next expansion compares against it, so BmKeepIfAnswer no longer fits here. I use BmIsAnswer directly, hold the refused path in Refused, and free it as soon as the following call has returned. That happens before the NULL check, so the last refused path of a device is released too. When an answer is found the loop stops with nothing left to free except the answer, which belongs to the caller.

A test should use a USB device with two file systems below it and a class short form with nothing after the node, and expect A, B and then NULL. A second device should show that B comes before C. A short form that gives one path per device should still step from device to device as it does now. It is also worth checking that the pool buffers balance after the last NULL, since the inner loop changes when candidates are freed.

@@ -175,15 +175,18 @@
 
 // ---- Hard-drive short forms ----
 
-// Expands Prefix followed by Rest (a path whose nodes come after a short-form node).
-EFI_DEVICE_PATH_PROTOCOL *BmExpandJoined(EFI_DEVICE_PATH_PROTOCOL *Prefix, EFI_DEVICE_PATH_PROTOCOL *Rest) {
+// Expands Prefix followed by Rest (a path whose nodes come after a short-form node). The answer is
+// the first full path when Previous is NULL, else the one after Previous; NULL when there is none.
+EFI_DEVICE_PATH_PROTOCOL *BmExpandJoined(EFI_DEVICE_PATH_PROTOCOL *Prefix, EFI_DEVICE_PATH_PROTOCOL *Rest,
+                                         EFI_DEVICE_PATH_PROTOCOL *Previous) {
   // When Rest is only an end node, the joined path names the device itself, and the expansion then
-  // goes on to the default boot file. Passing NULL below asks for the first answer only.
+  // goes on to the default boot file. A disk with several file systems has one such file path on
+  // each of them, and Previous steps through these.
   EFI_DEVICE_PATH_PROTOCOL *Joined = AppendDevicePath(Prefix, Rest);
   if (Joined == NULL) {
     return NULL;
   }
-  EFI_DEVICE_PATH_PROTOCOL *Full = BmExpandToFullPath(Joined, NULL);
+  EFI_DEVICE_PATH_PROTOCOL *Full = BmExpandToFullPath(Joined, Previous);
   FreePoolBuffer(Joined);
   return Full;
 }
@@ -236,7 +239,7 @@
       // A matching signature only shows that the partition was once at this path; connecting it
       // checks that the device is still there.
       if (BmMatchHardDriveNode(Instance, HardDrive) && !EFI_ERROR(EfiBootManagerConnectDevicePath(Instance, NULL))) {
-        Full = BmExpandJoined(Instance, Rest);
+        Full = BmExpandJoined(Instance, Rest, NULL);
       }
       if (Full != NULL) {
         // A hit on the first instance leaves the order as it is, so the non-volatile variable is
@@ -267,7 +270,7 @@
     if (BlockPath == NULL || !BmMatchHardDriveNode(BlockPath, HardDrive)) {
       continue;
     }
-    Full = BmExpandJoined(BlockPath, Rest);
+    Full = BmExpandJoined(BlockPath, Rest, NULL);
     if (Full != NULL) {
       // Cache is NULL when the variable was missing or unusable, and the new list then holds just
       // this partition.
@@ -476,14 +479,27 @@
   BmCandidatePick Pick = {FullPath, FALSE};
   EFI_DEVICE_PATH_PROTOCOL *Answer = NULL;
   for (UINTN Index = 0; Index < Count && Answer == NULL; Index++) {
-    // The device's full path replaces both the parent part and the short-form node; whatever
-    // followed that node is kept.
-    EFI_DEVICE_PATH_PROTOCOL *Candidate = BmExpandJoined(DevicePathFromHandle(Devices[Index]),
-                                                         NextDevicePathNode(ShortFormNode));
-    if (Candidate == NULL) {
-      continue;
-    }
-    Answer = BmKeepIfAnswer(&Pick, Candidate);
+    // One device can give several full paths, so all of them are listed before the next device's.
+    // Refused is this device's latest candidate that was not the answer.
+    EFI_DEVICE_PATH_PROTOCOL *Refused = NULL;
+    while (Answer == NULL) {
+      // The device's full path replaces both the parent part and the short-form node; whatever
+      // followed that node is kept.
+      EFI_DEVICE_PATH_PROTOCOL *Candidate = BmExpandJoined(DevicePathFromHandle(Devices[Index]),
+                                                           NextDevicePathNode(ShortFormNode), Refused);
+      // Freed only now, because the expansion above had to find its place in the list by it.
+      if (Refused != NULL) {
+        FreePoolBuffer(Refused);
+      }
+      if (Candidate == NULL) {
+        break;  // this device has no further path
+      }
+      if (BmIsAnswer(&Pick, Candidate)) {
+        Answer = Candidate;
+      } else {
+        Refused = Candidate;
+      }
+    }
   }
   if (Devices != NULL) {
     FreePoolBuffer(Devices);
